The main window forgets that it was maximised. Someone who works with it maximised has to press the maximise button again after every start, because a start that shows the window normally leaves it at its normal size. What the maximise button last chose should be kept in the application settings. A later start that shows the window normally should follow that choice, and so should a left click on the tray icon that brings back a hidden or minimised window. Autorun starts that go to the tray or are minimised must still do so, and without a stored choice the window opens as it does today.

ToggleMaximize reads the window state from the toolkit, switches between kNormal and kMaximized, and sets the matching image on the button. The choice lives only in the window itself, because nothing is written to app_key_. At the next start OnInitDialog computes a state from StartWindowState and applies it only when it differs from kNormal. For an ordinary start that means no window state is set at all, so the window comes up at its default size whatever the person chose last time.

The natural place for the choice is app_key_, which OnInitDialog already reads for kAutorunMinimizeValue. It stores decimal values by name, so one more value, window_maximized, with 1 for maximised and 0 for normal, fits without touching the existing ones. ReadInt gives 0 for an absent value, so an installation that has never stored the choice behaves as it does now. I compare with exactly 1, so any other number also means that nothing is restored.

I considered saving the state in the close routine instead of in the button handler. That would also catch a window maximised by some desktop gesture. However, a window closed from the tray menu is often hidden at that moment, and its state then says nothing about whether it was maximised. Writing in ToggleMaximize records a deliberate choice at the moment it is made, and the choice survives even if the program ends abruptly. The price is that only the button is remembered, so if a gesture returns the window to normal size, a stored 1 remains until the button is next used.

The window state and the button image must change together, otherwise a restored window would be maximised while its button still offers to maximise. Three places now need that pair of calls or part of it, so I put it into a small helper in the anonymous namespace, ShowMaximized. It takes the toolkit and a flag, and sets the state first and the image second, which is the order ToggleMaximize uses today. A free function is enough here because it needs no member beyond the toolkit passed to it, and the class declaration stays as it is.

The start needs care because of autorun. When StartWindowState returns kHidden or kMinimized, that result must win, since the person asked for the window to stay out of the way. The remembered choice therefore applies only in the other branch, where start is kNormal. This includes an autorun start that StartWindowState leaves normal. The comment there says that a normal state is left alone, which stops being true, so it has to say what happens now. The summary at the top of the file also describes what OnInitDialog applies and needs the same correction.

An autorun start that goes to the tray would still lose the choice if I stopped there, because the first click on the icon only calls RaiseWindow. So TrayNotify reads the state before raising the window, and when it was kHidden or kMinimized it applies the stored choice afterwards. The state has to be read first, since RaiseWindow probably changes it. A window that is already on screen is only raised, so clicking the icon never resizes a window in use.

A double click on the icon probably delivers kTrayLeftDown and then kTrayLeftDoubleClick, and both reach this branch. The first message finds the window hidden, raises it and restores the maximised state. The second normally finds it visible and only raises it again. Even if the toolkit still reported the old state, the second restore would merely set the same state and image once more, so it does no harm.

Take a normal start after the person has pressed the button once from the normal state. Under the present lines the window and image change, nothing is stored, and at the next start start is kNormal, so no window state is set. Under the new lines the press also stores window_maximized as 1, and the next start sets kMaximized and shows sysbtn_restore.png. With autorun, autorun_minimize at 1 and a tray icon, start is kHidden in both cases. A left click then raises the window, and the new lines maximise it as well.

WriteInt returns false when the settings cannot be written. The button should still do its job then, so the window changes first, and a failed store is only traced as an error, in the same spirit as other problems that do not stop the program. The person loses the memory of the choice but not the action.

Tests should pin down that two presses store 1 and then 0, that a start with a stored 1 ends maximised with the restore image, and that a start without the value sets no state. They should also check that a hidden autorun start stays hidden with a stored 1, and that a tray click then maximises the window while a click on a visible normal window leaves its size alone. With the Qt toolkit it still has to be checked that a maximised state set during initialisation survives the first showing of the window.

@@ -2,7 +2,8 @@
  * Runs the main window's frame on the window thread: the constructor registers the controls, hooks
  * and message handlers, then creates the device side, and only then sets itself as the toolkit's
  * listener. OnInitDialog adds the tray icon, sets the texts, shows the first tab, starts the
- * device work and applies the autorun window state. Control notifications go through dispatch_;
+ * device work and applies the autorun window state; a start that shows the window normally gets
+ * the maximised state last chosen with the button. Control notifications go through dispatch_;
  * window messages are handled by OnMessage, which acts on four frame messages itself and hands the
  * rest to message_handlers_. Every exit path ends in OnClose, which stops the worker and removes
  * the tray icon. Notices from any thread are queued and shown once a posted message reaches the
@@ -24,6 +25,29 @@
 
 // The tray tip field holds 128 characters with its terminator.
 constexpr size_t kTrayTipCharacters = 127;
+
+// Application settings value: 1 when the maximise button last maximised the window, 0 when it
+// last returned it to its normal size.
+constexpr char kWindowMaximizedValue[] = "window_maximized";
+
+// Sets the window maximised or normal. The button's image changes with the state it then
+// toggles to.
+void ShowMaximized(ui::Toolkit& toolkit, bool maximized) {
+  toolkit.SetWindowState(maximized ? ui::WindowState::kMaximized : ui::WindowState::kNormal);
+  toolkit.SetImage(frame::kMaximize, maximized ? "sysbtn_restore.png" : "sysbtn_maximize.png");
+}
+
+// Maximises the window when that was the button's last choice; otherwise changes nothing.
+void RestoreMaximized(ui::Toolkit& toolkit, platform::AppKey& app_key) {
+  if (app_key.ReadInt(kWindowMaximizedValue) == 1) ShowMaximized(toolkit, true);
+}
+
+// A choice that cannot be stored is only traced: the window has changed all the same.
+void StoreMaximized(platform::AppKey& app_key, bool maximized) {
+  if (!app_key.WriteInt(kWindowMaximizedValue, maximized ? 1 : 0)) {
+    Trace(mouselog::kError, "Maximised state could not be stored");
+  }
+}
 
 // An unknown item id yields 0, the first tab.
 int PositionOfItem(int item_id) {
@@ -90,12 +114,14 @@
   // No periodic window timer: the window has nothing to do between events.
   StartDeviceWork();
   // StartWindowState combines the autorun flag, the stored "autorun_minimize" value and whether a
-  // tray icon exists; a normal state is left alone.
+  // tray icon exists; only a normal state gives way to the remembered maximised one.
   const ui::WindowState start =
       StartWindowState(autorun_start_, app_key_.ReadInt(kAutorunMinimizeValue), tray_shown_);
   if (start != ui::WindowState::kNormal) {
     Trace(2, "Autorun start: %s", start == ui::WindowState::kHidden ? "tray" : "minimised");
     toolkit_.SetWindowState(start);
+  } else {
+    RestoreMaximized(toolkit_, app_key_);
   }
 }
 
@@ -287,14 +313,10 @@
 }
 
 void DeviceMainDlg::ToggleMaximize() {
-  // The button's image changes with the state it now toggles to.
-  if (toolkit_.GetWindowState() == ui::WindowState::kMaximized) {
-    toolkit_.SetWindowState(ui::WindowState::kNormal);
-    toolkit_.SetImage(frame::kMaximize, "sysbtn_maximize.png");
-  } else {
-    toolkit_.SetWindowState(ui::WindowState::kMaximized);
-    toolkit_.SetImage(frame::kMaximize, "sysbtn_restore.png");
-  }
+  const bool maximize = toolkit_.GetWindowState() != ui::WindowState::kMaximized;
+  ShowMaximized(toolkit_, maximize);
+  // Remembered for the next start and for the return from the tray.
+  StoreMaximized(app_key_, maximize);
 }
 
 void DeviceMainDlg::SelectTabPosition(int position) {
@@ -347,7 +369,13 @@
 
 void DeviceMainDlg::TrayNotify(int64_t mouse_message) {
   if (mouse_message == kTrayLeftDown || mouse_message == kTrayLeftDoubleClick) {
+    // The state is read before the window is raised: one that is already on screen keeps its
+    // size, one that comes back follows the maximise button's last choice.
+    const ui::WindowState before = toolkit_.GetWindowState();
     toolkit_.RaiseWindow();
+    if (before == ui::WindowState::kHidden || before == ui::WindowState::kMinimized) {
+      RestoreMaximized(toolkit_, app_key_);
+    }
   } else if (mouse_message == kTrayRightUp) {
     const int command = toolkit_.ShowPopupMenu({{kMenuExit, LanguageText(frame::kExitMenuText)}});
     // The menu's exit goes through OnMessage as a WM_COMMAND, the same path as a menu command from
